After an answer in the "Decks schätzen" exercise, the picture keeps showing the true tray, so the learner never sees how a tray matching their own estimate would have looked. The drill trains the eye, and a numeric verdict alone does not show the mistake.

Once an answer is scored, let the user switch the picture between the real tray and the tray their estimate implies, with the status line saying when the estimated one is up. Offer this only when the two differ in cards. Going on or ending the round returns to the real tray. Return must keep working as before.

When an estimate is scored, AnswerOrGoOn passes a text to ShowVerdict, refreshes the score, turns the button caption into "Weiter" and shows a status line about the Return key. None of these lines touches the picture, so the tray on the stage is still the one that was asked about. The learner reads how far off the estimate was, but has nothing to look at that corresponds to the wrong number.

That is a gap in this particular drill, because its purpose is to teach what a number of decks looks like. DiscardTrayView draws every tray to the same scale, and its ShowTray takes any DiscardTray, not only one the round has drawn. The page can therefore show the tray that the estimate describes without any new painting code.

I want a checkable button, "Ihre Schätzung zeigen", on its own line below the answer row. Checked, it shows the estimated tray; unchecked, it shows the real one. Switching in place seems better to me than a second tray beside the first, since the eye catches the jump in stack height directly and the stage keeps its layout. An extra sentence in the verdict would only add another number.

The estimated picture needs a card count. The estimate in decks is limited to the size of the shoe, multiplied by CARDS_PER_DECK, rounded to whole cards and subtracted from the shoe's cards. Take a six-deck shoe with 130 cards discarded, so 182 cards or 3.50 decks are left, and an estimate of 4.50. Today the picture stays at 130 discarded cards after the verdict. With the button checked, 4.50 decks become 234 cards left, and the picture shows 78 discarded cards out of 312, a visibly lower stack.

The limit matters because the answer field allows more decks than a small shoe holds. For a one-deck shoe with 20 cards discarded and an estimate of 3.00, the plain subtraction would give 52 minus 156, a negative stack. With std::fmin the estimate counts as one full deck, so the picture is an empty tray, which is the nearest thing the view can sensibly draw. A discarded count of 0 is also the default in DiscardTray, so the view probably paints it properly, but that is worth checking once by eye.

If the estimate comes out at exactly the same number of cards, switching would change nothing. An estimate of 3.50 in the six-deck example gives 130 discarded cards again, and there the button stays disabled. A right answer that is still a few cards off does enable it, because even a small difference can be instructive.

The count has to be kept from the moment of scoring. Reading the spin box again when the button is pressed would be wrong if the user has typed something else after the verdict, since the picture would then belong to a number that was never scored. I store the count as a dynamic property on the button. The class declaration lives in the header and other code includes it, so I leave it alone and find the button by its object name through a small local helper, instead of adding a member.

Focus needs care, because Return is handled through the answer field and acts only while that field has the focus. If a mouse click moved the focus to the new button, the next Return would no longer go on. Qt::TabFocus avoids this: a click leaves the focus where it is, while Tab still reaches the button and Space toggles it. Switching autoDefault off, as the "Prüfen" button probably does as well, keeps Return from pressing it in a dialog.

The status line must say which picture is up, otherwise the estimated tray could pass for the real one. The toggled handler therefore puts a sentence about the estimate in front of the Return hint, and shows the hint alone when the button is released. Since the hint is now needed in two places, its choice between "das nächste Bild" and "die Runde abschließen" moves into GoOnHint, with both texts unchanged.

Leaving the comparison is the part that is easiest to get wrong. EndComparison unchecks the button, which makes the toggled handler put the real tray back, and then disables it. In AnswerOrGoOn it has to run before round_->Next(), while the round still holds the tray just answered. In Finish it has to run before round_.reset(), because the handler returns at once without a round and the estimated tray would stay on the stage after a stop. When the last question ends normally, AnswerOrGoOn has already closed the comparison, so the second call in Finish changes nothing.

The scoring itself is not involved. The toggled handler calls only ShowTray on the view and ShowStatus, and it copies round_->Tray() before changing the discarded count, so the round's own tray keeps its value. While the button is unchecked the view holds the real tray, so code that reads it after an answer gets what it gets today.

A test should answer 4.50 on a known six-deck tray, check the button, and expect the view's discarded count to be 78 and the status to begin with the new sentence. Unchecking should bring back the real count and the plain Return hint. It should also change the spin box after the verdict and still find 78, stop a round while the button is checked and find the real tray, and go on from a comparison to find the next tray with the button disabled. An estimate of 3.00 on a one-deck shoe should give 0 discarded cards, and an estimate that matches to the card should leave the button disabled.

@@ -5,7 +5,9 @@
  * alternates between scoring the typed estimate and moving on to the next tray. Finish records the
  * round in the history and returns the page to idle. The optional round_ is the running state, and
  * every handler checks it first; answered_ decides whether the next Return or "Prüfen" scores the
- * answer or goes on.
+ * answer or goes on. Between the verdict and the next tray the button "Ihre Schätzung zeigen"
+ * switches the stage between the real tray and the one the estimate describes; EndComparison
+ * brings the real tray back before the round moves on or ends.
  */
 #include "ui/drill/deck_estimation_page.h"
 
@@ -38,6 +40,39 @@
 // Only exactly one deck takes the singular.
 QString DeckWord(int decks) {
     return decks == 1 ? QStringLiteral("Deck") : QStringLiteral("Decks");
+}
+
+// The object name of the button that switches to the estimated tray, and the dynamic property in
+// which it keeps that tray's card count. The count is fixed when the answer is scored, so typing in
+// the answer field afterwards does not change the picture.
+constexpr char COMPARE_BUTTON[] = "BVergleich";
+constexpr char ESTIMATED_DISCARDS[] = "estimatedDiscards";
+
+QPushButton* CompareButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(COMPARE_BUTTON));
+}
+
+// Back to the real tray, with no comparison on offer until the next answer. Needs the round still
+// in place, since unchecking the button repaints the round's tray.
+void EndComparison(const QWidget& page) {
+    QPushButton* compare = CompareButton(page);
+    compare->setChecked(false);
+    compare->setEnabled(false);
+}
+
+// The cards that would lie in the tray if the estimate were true. An estimate above the size of the
+// shoe counts as a full shoe, that is an empty tray.
+int EstimatedDiscards(const DeckEstimate& estimate, int shoeDecks) {
+    const double left = std::fmin(estimate.answered, shoeDecks);
+    return shoeDecks * CARDS_PER_DECK - static_cast<int>(std::lround(left * CARDS_PER_DECK));
+}
+
+// Tells the user what Return does next. At tray 10 of 10 it says the round will be closed, and
+// before that it promises the next tray.
+QString GoOnHint(const QuizRound& round) {
+    return round.Number() < round.Questions()
+               ? QStringLiteral("Eingabetaste: das nächste Bild")
+               : QStringLiteral("Eingabetaste: die Runde abschließen");
 }
 
 }  // namespace
@@ -93,6 +128,25 @@
     row->addWidget(check);
     row->addStretch();
     AnswerArea()->addLayout(row);
+    auto* compare = new QPushButton(QStringLiteral("Ihre Schätzung zeigen"), this);
+    compare->setObjectName(QString::fromLatin1(COMPARE_BUTTON));
+    compare->setCheckable(true);
+    compare->setAutoDefault(false);
+    // A mouse click leaves the keyboard in the answer field, so that Return still goes on.
+    compare->setFocusPolicy(Qt::TabFocus);
+    compare->setEnabled(false);
+    AnswerArea()->addWidget(compare, 0, Qt::AlignLeft);
+    connect(compare, &QPushButton::toggled, this, [this, compare](bool estimated) {
+        if (!round_) return;
+        DiscardTray shown = round_->Tray();
+        QString status = GoOnHint(round_->Round());
+        if (estimated) {
+            shown.discarded = compare->property(ESTIMATED_DISCARDS).toInt();
+            status.prepend(QStringLiteral("So voll wäre die Ablage nach Ihrer Schätzung. "));
+        }
+        tray->ShowTray(shown);
+        ShowStatus(status);
+    });
 
     connect(StartButton(), &QPushButton::clicked, this, &DeckEstimationPage::Start);
     // "Beenden" ends the round as stopped; the answers given so far are still kept by Finish.
@@ -173,6 +227,8 @@
 void DeckEstimationPage::AnswerOrGoOn() {
     if (!round_) return;
     if (answered_) {
+        // Before Next, while the round still holds the tray that was answered.
+        EndComparison(*this);
         if (round_->Next())
             ShowTray();
         else
@@ -201,15 +257,18 @@
     ShowVerdict(text + QLatin1Char('.'), right);
     ShowScore(round_->Round().Score(), QStringLiteral("Decks"));
     check->setText(QStringLiteral("Weiter"));
-    // Tells the user what Return does next. At tray 10 of 10 it says the round will be closed, and
-    // before that it promises the next tray.
-    ShowStatus(round_->Round().Number() < round_->Round().Questions()
-                   ? QStringLiteral("Eingabetaste: das nächste Bild")
-                   : QStringLiteral("Eingabetaste: die Runde abschließen"));
+    // The comparison is offered only when the two trays differ by at least one card.
+    const int estimatedDiscards = EstimatedDiscards(estimate, shown.shoeDecks);
+    QPushButton* compare = CompareButton(*this);
+    compare->setProperty(ESTIMATED_DISCARDS, estimatedDiscards);
+    compare->setEnabled(estimatedDiscards != shown.discarded);
+    ShowStatus(GoOnHint(round_->Round()));
 }
 
 void DeckEstimationPage::Finish(bool stopped) {
     if (!round_) return;
+    // A round stopped during a comparison leaves the real tray on the stage.
+    EndComparison(*this);
     // The score is copied first because it lives inside the round that is reset on the next line.
     const QuizScore score = round_->Round().Score();
     round_.reset();
